Three tests of connection failures each carry their own try/catch that runs a call, fails if nothing is thrown, and searches the error message for expected phrases. The copies have drifted: one prints the message as UTF-8 while two print raw code-page bytes, and one alone checks the reported type name. Express this check once, so that the three tests state just the call, the expected error type and the phrases. All three should also confirm the type name `EDatabaseError`, and a missing phrase should be reported together with the readable message. No existing check may be lost.

The same block appears in three tests: the one for a drive with no folder, the one for a client library missing from its folder, and the one for a closed port. Each runs a call inside `try`, records a failure on the next line if the call returns, catches the expected error, copies `e.what()` into `text` and compares `text.find(...)` with `std::string::npos` twice. What differs between the tests is the call, the caught type and the phrases, and these are hard to pick out from the scaffolding around them.

The copies already disagree in ways that look accidental. The drive test prints the message through `platform::Utf8`, while the other two stream `text` directly. Program text is in the Windows-1252 code page, and the message for an unreachable server probably has accented Portuguese words in front of the server's own text, so a failing closed-port test can print bytes that a UTF-8 terminal garbles. Only the closed-port test looks at `typeName()`, although `fb::Error` derives from `platform::EDatabaseError` and passes just its message on, so it carries the same type name.

I put the block into one function template, `ExpectFailureNaming`, which takes the phrases and the call. The error type stays an explicit template argument, because the drive and client library tests catch `fb::Error` while the closed-port test catches the wider `platform::EDatabaseError`. Catching the base class everywhere would be shorter, but it would loosen two tests. An exception of any other type still leaves the function uncaught, and the test fails as it does today.

A smaller helper that only searches a text for a phrase is the obvious alternative. It would shorten the `EXPECT_NE` lines, but all three `try` blocks would remain, and they are the larger part of the repetition. A helper that returns the message is possible too, but `FAIL()` needs a function returning `void`, and each caller would then have to handle the case where nothing was thrown.

That case needs care, because `FAIL()` inside the helper leaves only the helper. The client library and closed-port tests currently stop when the connection opens unexpectedly, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` and keep their own wording after it. The drive test uses `ADD_FAILURE()` today and goes on to its second location. There I call the helper without the wrapper, so the loop still continues. A missing phrase stays a non-fatal `EXPECT_NE`, so the other phrase is checked as well.

Take the location that starts with `:E:\` and suppose the message leaves out the drive. Under the present lines the second `EXPECT_NE` fails and prints the message, but not which of the two locations was being tried, since `location` is streamed only when nothing is thrown. With the new lines, `SCOPED_TRACE(location)` attaches the location to whatever fails in that round, and the output names `E:\` as the missing phrase next to the message. For a message that holds both phrases, both forms pass.

In the client library test the phrases are built from `driveD_.path()`, a temporary folder. If the first path is missing from the message, the present output shows the expression and the message, but not the value of the path that was searched for. The helper prints the phrase itself, so the full path ending in `libfbclient.so.2` can be compared with the message directly. One thing stays as weak as it is now: the second path is a prefix of the first, so finding the first also satisfies the second. Tightening that would depend on how the loader words its message, which I would have to check first.

These tests are themselves what pins the behaviour down, so the helper needs no test of its own. The two phrases of each test are carried over unchanged, and so is the optional-flag comment in the drive test. The only added expectation is the type name in the drive and client library tests, and it follows from how `fb::Error` is constructed. The program's own code is not affected.

@@ -13,6 +13,21 @@
 #include "support/database.h"
 
 namespace {
+
+// Expects `work` to throw a `Failure`, a database error whose message holds each of `parts`. When
+// nothing is thrown the failure is fatal, so ASSERT_NO_FATAL_FAILURE around the call ends the test.
+template <typename Failure, typename Work>
+void ExpectFailureNaming(const std::vector<std::string>& parts, const Work& work) {
+    try {
+        work();
+        FAIL() << "nothing was thrown";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.typeName(), "EDatabaseError");
+        const std::string text = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << platform::Utf8(text);
+    }
+}
 
 // Drives C and D stand for two fresh folders; drive E has none.
 class DriveMapping : public ::testing::Test {
@@ -59,15 +74,9 @@
     // Both the bare and the colon-prefixed form of an unmapped drive must fail. The message names
     // the variable to set and the drive as written, so whoever reads it knows what is missing.
     for (const std::string location : {"E:\\MIRANTEX\\TUTORIAL.BD", ":E:\\mirantex\\dados\\mirantex.bd"}) {
-        try {
-            // Called without the embedded flag, which is optional; only the throw matters here.
-            data::FirebirdDatabaseFor(location);
-            ADD_FAILURE() << location;
-        } catch (const fb::Error& e) {
-            const std::string text = e.what();
-            EXPECT_NE(text.find("MIRANTEX_DRIVE_E"), std::string::npos) << platform::Utf8(text);
-            EXPECT_NE(text.find("E:\\"), std::string::npos) << platform::Utf8(text);
-        }
+        SCOPED_TRACE(location);
+        // Called without the embedded flag, which is optional; only the throw matters here.
+        ExpectFailureNaming<fb::Error>({"MIRANTEX_DRIVE_E", "E:\\"}, [&] { data::FirebirdDatabaseFor(location); });
     }
 }
 
@@ -103,14 +112,10 @@
     data::Connection connection("sqlcon1", params, true);
     // The system has a client library, yet the open fails: with a folder given, only that folder's
     // candidates are tried, and the error lists both of them.
-    try {
-        connection.open();
-        FAIL() << "opened without a client library in D:\\Client";
-    } catch (const fb::Error& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(driveD_.path() + "/client/libfbclient.so.2"), std::string::npos) << text;
-        EXPECT_NE(text.find(driveD_.path() + "/client/libfbclient.so"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming<fb::Error>(
+        {driveD_.path() + "/client/libfbclient.so.2", driveD_.path() + "/client/libfbclient.so"},
+        [&] { connection.open(); }))
+        << "opened without a client library in D:\\Client";
     EXPECT_FALSE(connection.connected());
 
     // Once the folder holds the library, the same connection opens.
@@ -230,15 +235,10 @@
     data::ConnectionParams params;
     params.database = "127.0.0.1/" + std::to_string(testsupport::ClosedLoopbackPort()) + ":C:\\mirantex\\dados\\mirantex.bd";
     data::Connection connection("SQLConnection1", params, true);
-    try {
-        connection.open();
-        FAIL() << "opened " << params.database;
-    } catch (const platform::EDatabaseError& e) {
-        EXPECT_EQ(e.typeName(), "EDatabaseError");
-        const std::string text = e.what();
-        EXPECT_NE(text.find("Unable to complete network request to host \"127.0.0.1\""), std::string::npos) << text;
-        EXPECT_NE(text.find("Failed to establish a connection"), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureNaming<platform::EDatabaseError>(
+        {"Unable to complete network request to host \"127.0.0.1\"", "Failed to establish a connection"},
+        [&] { connection.open(); }))
+        << "opened " << params.database;
     EXPECT_FALSE(connection.connected());
 }
 
